The workbook tests never cancel a file picker, although users do so routinely. Cover cancelling both when opening a workbook from the menu and when importing book links. A cancelled picker should open no extra workbook tab, keep the stored import folder and write no book rows.

The menu rows around the insertion point in `entries_messagesAndTabs_data` all name a file, such as `open broken.xlsx`, so in them the picker always returns a choice. Dismissing the picker is the other ordinary outcome. `PickFiles` returns an empty string then, and a handler that passed it on would try to open a workbook with no name, or would take the import folder from an empty path. The tests do not pin down either mistake.

For the menu, I add rows to the existing table, because the expected messages and tab count are exactly what it records. The step handling probably already turns a bare `open` into an empty answer, so no new step is needed. With the single step `open`, the new row expects `open: Velmora 测试` as the whole log and 0 tabs. With `place`, `button`, `open` it expects the same log and 1 tab, so the tab that is already there survives. An error box or an extra tab would fail these rows.

The import gets a test of its own. The import folder table probably assumes that a book is chosen, and a cancelled case would complicate its folder column. The new test stores `other/`, answers the picker with an empty list, and expects the picker to have started in `other/` and the settings file to still hold `other/`. If the handler derived a folder from the empty choice, the stored value would differ and the comparison would fail.

The order in which the import opens the workbook and asks for books is an internal matter, so I do not assert whether a tab appears. Instead I look at whichever workbooks the spreadsheet double has open. Each must still be marked saved and hold only the one cell that `placeWorkbook` gives it by default. The cell count matters besides the flag, since rows that were written and then saved would leave `saved` true. If no spreadsheet program was started, there is nothing to check, and that outcome is also correct.

@@ -154,6 +154,9 @@
         QTest::newRow("menu, office cannot open it")
             << QStringList{"open broken.xlsx"}
             << QStringList{"open: Velmora 测试", "error: Velmora: 无法打开 D/books/broken.xlsx"} << 0;
+        QTest::newRow("menu, picker cancelled") << QStringList{"open"} << QStringList{"open: Velmora 测试"} << 0;
+        QTest::newRow("menu, picker cancelled beside a tab")
+            << QStringList{"place", "button", "open"} << QStringList{"open: Velmora 测试"} << 1;
         QTest::newRow("no spreadsheet program") << QStringList{"place", "no excel", "button"}
                                                 << QStringList{"error: Velmora: 您的电脑上没哦安装Office"} << 0;
     }
@@ -273,6 +276,26 @@
         QCOMPARE(written.value(SettingKey::ImportDir), m_appData->file(folder[2]));
     }
 
+    // A cancelled picker leaves the import folder and the workbook as they were.
+    void import_cancelledChangesNothing() {
+        const QString folder = m_appData->file(QStringLiteral("other/"));
+        QDir().mkpath(folder);
+        m_bench->settings().set(SettingKey::ImportDir, folder);
+        m_bench->saveSettings();
+        placeWorkbook(myExcel());
+        m_prompts->openFileAnswers.enqueue(QStringList{});
+        trigger("ItemImpBookLink");
+        QCOMPARE(m_prompts->lastOpenDir, folder);
+        SettingsList written;
+        written.load(Workbench::dataFile(QStringLiteral("settings.ini")));
+        QCOMPARE(written.value(SettingKey::ImportDir), folder);
+        for (const auto& server : m_office->excels) {
+            for (const auto& workbook : server->workbooks) {
+                QVERIFY(workbook->saved && workbook->sheets.at(0).cells.size() == 1);
+            }
+        }
+    }
+
     // Two workbooks in tabs share one spreadsheet program; each tab saves and closes only its own workbook.
     void closingOneTab_keepsTheOtherWorkbook() {
         const QString other = book(QStringLiteral("other.xlsx"));
